The test for an audit line cut short by a full file leaves SIGXFSZ ignored for the rest of the test process and does not notice if the file size limit fails to come back. It should leave the signal as it found it and fail clearly when the limit is not restored, so that later tests do not run under altered process settings.

ALineCutShortByAFullFileIsTakenBackWhole changes two settings that belong to the whole process. It sets SIGXFSZ to SIG_IGN, so that a write past the limit fails instead of ending the process, and it lowers the soft RLIMIT_FSIZE to before + 10. The limit is put back after the append, but the handler that signal returns is discarded, so nothing can restore it. The result of the restoring setrlimit call is discarded as well.

Restoring the handler with a plain call after the append would be shorter, but three ASSERT_EQ checks now have to be considered once the signal is ignored, and each one returns from the test when it fails. A small scope object, IgnoredSignal, covers those exits too: its constructor keeps the earlier handler and its destructor reinstalls it. I keep the limit handling inline, because append reports its failure through a Status and the restoring call directly follows it. That call only needs its result checked, and ASSERT_EQ suits it because the DISCONNECT event that follows needs the normal limit.

Take a process that starts with SIGXFSZ at SIG_DFL. Under the present lines the disposition is still SIG_IGN when the test ends, so a later test that exceeds a file size limit gets a write error where it would normally be terminated. With the guard, the disposition is SIG_DFL again at the end of the test. For the limit, suppose the file holds 300 bytes and the restoring setrlimit returns -1. Today the cap stays at 310 and the test goes on to the DISCONNECT append, which then fails for a reason that looks like a writer defect. With the check, the test stops at the setrlimit call and shows -1 against 0.

Order matters here: the limit has to be back before the signal regains its earlier handling. The guard lives until the end of the test body, after the limit is restored, so the capped append always runs with SIGXFSZ ignored. Copying the guard would restore the handler twice, so its copy operations are deleted. The existing checks on the failed status, the file size and the two remaining events still pin down the writer's behaviour.

@@ -29,6 +29,20 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Ignores a signal until the end of the scope, then puts its earlier handling back, also when a
+// failed ASSERT leaves the test early.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number), earlier_(::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { ::signal(number_, earlier_); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    void (*earlier_)(int);
+};
 
 TEST(AuditTrailWriterTest, TheFirstEventOfAMonthCreatesItsFileWithTheTwoHeaderLines) {
     TempFolder folder;
@@ -90,14 +104,15 @@
     const auto before = std::filesystem::file_size(file);
 
     // Room for a few bytes only: the write stops part-way through the line.
-    ::signal(SIGXFSZ, SIG_IGN);
+    const IgnoredSignal ignored(SIGXFSZ);
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
     small.rlim_cur = before + 10;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const Status status = writer.append("JDOE", "MESSAGE", {std::string(200, 'x')});
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    // The events below, and the tests after this one, need the normal limit.
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
 
     EXPECT_FALSE(status);
     // The partial bytes are removed, so the size is back to its earlier value and the next event
